The markup samples in these tests are hard to compare with the HTML they stand for, because the quotes around attributes are backslash-escaped. Samples that contain double quotes but no line break should read exactly like the markup itself, while the tested texts and expected results stay the same.

The cases for `readCellValue` are mostly about quoting: double-quoted, single-quoted and unquoted attributes, an empty value, and values that contain something like a tag. In an ordinary literal each double quote becomes `\"`, so the detail under test is buried in C++ escaping. An empty attribute appears as `value=\"\"`, and a reader has to strip the backslashes mentally before judging the case. The sample `say \"hi\"` in the round-trip list has the same problem on a smaller scale.

Raw string literals remove that layer. The table already uses `std::optional`, so the language version is well past the one that introduced them. `QStringLiteral` puts its argument next to a UTF-16 literal, and a raw literal joins it just as an ordinary one does, so the macro can stay. Building the markup through a helper that quotes attributes would also hide the backslashes, but it would hide the serialised form too, and that form is what these cases need to show.

The two cases with `\n` need care. In a raw literal, `\n` would be a backslash followed by the letter n, so the input would no longer contain a line break. Breaking the source line instead would work in principle, but it would spoil the table's layout and make the break easy to miss. I keep ordinary literals for the value holding `&quot;v&quot;` and for the multi-line memo, with a short comment giving the reason. Samples without double quotes gain nothing from the raw form and stay as they are. The plain `)"` terminator is safe because none of the converted texts contains that pair.

The strings themselves must not change. `"say \"hi\""` and `R"(say "hi")"` both give the eight characters `say "hi"`. The input with `value=\"\"` still holds two adjacent quotes and still expects `QString()`. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -12,7 +12,7 @@
 TEST(HtmlText, escapedTextComesBackUnchanged)
 {
     const QStringList texts = {QStringLiteral("A&B"), QStringLiteral("<b>x</b>"),
-                               QStringLiteral("O'Brien"), QStringLiteral("say \"hi\""),
+                               QStringLiteral("O'Brien"), QStringLiteral(R"(say "hi")"),
                                QStringLiteral("张三 &amp; 李四"), QStringLiteral("</script>")};
     for (const QString& text : texts) {
         const QString escaped = escapeHtml(text);
@@ -37,23 +37,24 @@
         std::optional<QString> value;
     } cases[] = {
         // as the engine serialises a cell: references for &, " and nbsp
-        {QStringLiteral("&nbsp;姓名：<input type=\"text\" class=\"StyleCss\" size=\"50\" value=\"A&amp;B &quot;x&quot; O'Brien\">"),
-         QStringLiteral("A&B \"x\" O'Brien")},
-        {QStringLiteral("&nbsp;姓名：<input type=\"text\" class=\"StyleCss\" size=\"50\">"), QString()},
-        {QStringLiteral("&nbsp;value=：<input type=\"text\" value=\"real\">"), QStringLiteral("real")},
+        {QStringLiteral(R"(&nbsp;姓名：<input type="text" class="StyleCss" size="50" value="A&amp;B &quot;x&quot; O'Brien">)"),
+         QStringLiteral(R"(A&B "x" O'Brien)")},
+        {QStringLiteral(R"(&nbsp;姓名：<input type="text" class="StyleCss" size="50">)"), QString()},
+        {QStringLiteral(R"(&nbsp;value=：<input type="text" value="real">)"), QStringLiteral("real")},
         {QStringLiteral("&nbsp;x：<input type='text' value='it&#39;s' >"), QStringLiteral("it's")},
         {QStringLiteral("&nbsp;x：<input type=text value=plain>"), QStringLiteral("plain")},
-        {QStringLiteral("&nbsp;x：<input type=\"text\" value=\"\">"), QString()},
+        {QStringLiteral(R"(&nbsp;x：<input type="text" value="">)"), QString()},
         // the engine leaves "<" and ">" and line breaks unescaped inside a value
-        {QStringLiteral("&nbsp;x：<input type=\"text\" value=\"Tom <input> tag\">"), QStringLiteral("Tom <input> tag")},
-        {QStringLiteral("&nbsp;x：<input type=\"text\" value=\"a <input value=b\">"), QStringLiteral("a <input value=b")},
+        {QStringLiteral(R"(&nbsp;x：<input type="text" value="Tom <input> tag">)"), QStringLiteral("Tom <input> tag")},
+        {QStringLiteral(R"(&nbsp;x：<input type="text" value="a <input value=b">)"), QStringLiteral("a <input value=b")},
+        // not a raw string, here and in the memo below: \n has to become a line break
         {QStringLiteral("&nbsp;x：<input type=\"text\" value=\"value=&quot;v&quot;\n2\">"), QStringLiteral("value=\"v\"\n2")},
-        {QStringLiteral("&nbsp;&lt;input value=x&gt;：<input type=\"text\" value=\"v\">"), QStringLiteral("v")},
+        {QStringLiteral(R"(&nbsp;&lt;input value=x&gt;：<input type="text" value="v">)"), QStringLiteral("v")},
         // a memo's text area: its escaped content, line breaks and all
         {QStringLiteral("&nbsp;备注：<textarea class=\"StyleCss memo\" rows=\"2\" oninput=\"a>b\">\n第一行\n&lt;/textarea&gt; &amp; &lt;input value=x&gt;</textarea>"),
          QStringLiteral("\n第一行\n</textarea> & <input value=x>")},
-        {QStringLiteral("&nbsp;备注：<textarea rows=\"2\"></textarea>"), QString()},
-        {QStringLiteral("&nbsp;&lt;textarea&gt;：<input type=\"text\" value=\"v\">"), QStringLiteral("v")},
+        {QStringLiteral(R"(&nbsp;备注：<textarea rows="2"></textarea>)"), QString()},
+        {QStringLiteral(R"(&nbsp;&lt;textarea&gt;：<input type="text" value="v">)"), QStringLiteral("v")},
         {QStringLiteral("-1"), std::nullopt},
         {QStringLiteral("E_GETELEMENTTEXTFAIL"), std::nullopt},
         {QStringLiteral(" 姓名：张三"), std::nullopt},
